When a picture file that is not a bitmap is given where a bitmap is expected, the refusal names the real format only for PNG. A JPEG, GIF, TIFF, WebP, HEIC, AVIF or Windows icon file merely renamed to .bmp is refused for having no "BM" at its start, which tells the person who saved it little about what went wrong. Please have the refusal name these formats too, in the same wording that PNG gets today. The PNG message, the general message for unrecognised content and the set of files that load should stay as they are.

readLayout begins with two tests on the first bytes of the file. The first recognises a PNG and returns "it is a PNG file, not a bitmap". The second returns a general text about the missing "BM" for anything that does not start with those two letters. So the code already accepts that a picture in the wrong format deserves its own explanation, but it gives that explanation for one format only.

The other formats end up under a bitmap's name in the same way as PNG does, because someone renames a file or an export tool ignores the extension. For those files the general text is true but unhelpful. "No BM at its start" means something to a person who knows the file layout, whereas "it is a JPEG file" tells anyone to export the picture again.

Adding one more if statement per format would work, but the conditions would soon crowd out the header checks that readLayout is really about. A table, kSignatures, suits this better, with one entry per signature and a small function, otherFormat, that searches it. PNG moves into the table as well, so that there is a single mechanism and a single place where the message is built.

One leading string per entry is not enough. WebP files start with "RIFF", which sound and video files share, and only the "WEBP" at offset 8 settles the question. HEIC and AVIF files start with the length of their first box, which varies, so the telling bytes are "ftypheic" or "ftypavif" at offset 4. Each Signature therefore has a start and an optional mark at its own offset, and either of the two may be empty.

Some signatures contain zero bytes: both TIFF forms and the icon signature do. A plain C string would stop at the first zero, and the icon signature would become empty and match everything. I use std::string_view with the sv suffix, which takes its length from the literal. The file already includes the C++17 filesystem header, so string_view asks nothing new of the language version. The comparison converts each expected char to unsigned char, because 0x89 or 0xFF in a signed char would otherwise never equal the byte in the vector.

The lookup belongs inside the branch for files without "BM", not in front of it. The HEIC and AVIF entries have an empty start, so a lookup placed first could in principle claim a real bitmap whose header fields happen to spell that mark. Inside the branch, the lookup only ever sees files that are refused anyway, so it can change the reason but not the decision. PNG loses nothing by this, since its first byte is 0x89 and such a file always reaches the branch.

The present PNG test also demands at least 8 bytes, although it compares only 4. I keep that minimum as kShortestRecognised and apply it to the whole table, so a fragment of 5 bytes that begins like a PNG still gets the general text. I also keep comparing only the first 4 bytes of the PNG signature, so a PNG whose later signature bytes were damaged in a text-mode transfer is still named. Signatures that reach past 8 bytes need their own protection, so holdsAt checks the file size before it compares anything.

Take a JPEG that starts with FF D8 FF E0 and is a few kilobytes long. Under the present lines the PNG test fails at 0x89, the next test sees that the first byte is not 'B', and the result is the general text about "BM". Under the new lines the same branch is entered, otherFormat finds FF D8 FF in the second entry, and the result is "it is a JPEG file, not a bitmap".

A renamed sound file that begins with "RIFF" and has "WAVE" at offset 8 shows the other side. It gets the general text today and keeps it, because the start of the WebP entry matches but its mark does not. A WebP cut off after 10 bytes also keeps the general text, since the mark would need 12 bytes. An empty file skips the table because of the minimum size, and it is described as it is now.

The texts need a little care with grammar, since "a AVIF file" would read badly. Each entry therefore stores its description with the article, and the message only adds "it is " before it and ", not a bitmap" after it. For PNG this gives exactly the string that is returned today. The icon entry comes last because its four bytes, 00 00 01 00, are the least distinctive, so the more specific marks are tried first.

HEIC and AVIF have relatives that use other brand codes after "ftyp", and those keep the general text. I prefer that to guessing, because a wrong name would mislead more than a vague reason does. Callers reach this code through readBmpFile and decodeBmp, whose signatures stay the same. They probably show the problem text to the user as it is, so I expect no change on their side, but it is worth checking that none of them compares the general text for a file in one of these formats.

A test should pass decodeBmp a short buffer for each entry, both TIFF byte orders included, and expect the exact text and loaded false. It should also pin the neighbouring cases: the unchanged PNG text, the 5-byte PNG fragment, "RIFF" without "WEBP", and a WebP cut before its mark, with the last three expecting the general text. The "RIFF" without "WEBP" case matters most, since it would catch a table whose icon string was shortened at a zero byte.

@@ -2,7 +2,8 @@
  * Decodes BMP file bytes into 0xRRGGBB pixels, top row first, accepting only the layouts the
  * station's loader shows correctly. readLayout checks the headers in order and either fills a
  * Layout with the size, depth, masks, palette place and pixel offset, or returns the first reason
- * the file is refused. decodeBmp decodes pixels only when that reason is empty. readBmpFile gives
+ * the file is refused. A file in another picture format that kSignatures knows is refused by the
+ * name of that format. decodeBmp decodes pixels only when that reason is empty. readBmpFile gives
  * an image with found false when the path is not a readable regular file, and coloursDiffer
  * compares two pixels while allowing for the rounding of channels stored in fewer than 8 bits.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,37 @@
 // 64 << 20 is 67,108,864 pixels; the width times height product is computed in 64 bits, so large
 // header values cannot overflow it.
 constexpr int64_t kLargestPicture = 64 << 20;  // pixels; far beyond any panel picture
+
+using namespace std::string_view_literals;
+
+// Another picture format, known by the bytes at the start of its files, by a mark further in, or
+// by both. An empty start or mark matches any file.
+struct Signature {
+  const char* description;  // with its article, as the refusal words it
+  std::string_view start;
+  size_t markOffset;
+  std::string_view mark;
+};
+
+// The sv suffix keeps the zero bytes inside the TIFF and icon signatures.
+constexpr Signature kSignatures[] = {
+    {"a PNG file", "\x89PNG"sv, 0, ""sv},
+    {"a JPEG file", "\xFF\xD8\xFF"sv, 0, ""sv},
+    {"a GIF file", "GIF8"sv, 0, ""sv},
+    // TIFF has one signature for each byte order.
+    {"a TIFF file", "II*\0"sv, 0, ""sv},
+    {"a TIFF file", "MM\0*"sv, 0, ""sv},
+    // Sound and video files can start with RIFF too, so the mark decides.
+    {"a WebP file", "RIFF"sv, 8, "WEBP"sv},
+    // These two start with the length of their first box, which varies.
+    {"a HEIC file", ""sv, 4, "ftypheic"sv},
+    {"an AVIF file", ""sv, 4, "ftypavif"sv},
+    // The least distinctive bytes come last.
+    {"a Windows icon file", "\0\0\1\0"sv, 0, ""sv},
+};
+
+// Files with fewer bytes than this are not matched against the signatures.
+constexpr size_t kShortestRecognised = 8;
 
 struct Layout {
   int width, height;
@@ -44,6 +77,17 @@
   return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<uint32_t>(d[at + 3]) << 24;
 }
 
+// Whether the file holds these bytes at 'at'; false when it ends before them.
+bool holdsAt(const std::vector<unsigned char>& d, size_t at, std::string_view bytes) {
+  if (d.size() < at + bytes.size()) {
+    return false;
+  }
+  // The expected char may be signed, so it is cast before it is compared with the file's byte.
+  return std::equal(bytes.begin(), bytes.end(), d.data() + at, [](char expected, unsigned char b) {
+    return static_cast<unsigned char>(expected) == b;
+  });
+}
+
 const char* compressionName(uint32_t compression) {
   switch (compression) {
     case 4:
@@ -55,13 +99,27 @@
   }
 }
 
+// The description of the picture format whose signature the file has, or nullptr for none.
+const char* otherFormat(const std::vector<unsigned char>& d) {
+  if (d.size() < kShortestRecognised) {
+    return nullptr;
+  }
+  for (const Signature& signature : kSignatures) {
+    if (holdsAt(d, 0, signature.start) && holdsAt(d, signature.markOffset, signature.mark)) {
+      return signature.description;
+    }
+  }
+  return nullptr;
+}
+
 // Fills the layout from the headers; an empty result means it loads, else why not.
 std::string readLayout(const std::vector<unsigned char>& d, Layout& layout) {
-  // The PNG signature is tested before the BM test, so a PNG gets its own message.
-  if (d.size() >= 8 && d[0] == 0x89 && d[1] == 'P' && d[2] == 'N' && d[3] == 'G') {
-    return "it is a PNG file, not a bitmap";
-  }
   if (d.size() < 2 || d[0] != 'B' || d[1] != 'M') {
+    // Other formats are looked for only here, so a file that starts with BM is never taken for one.
+    const char* format = otherFormat(d);
+    if (format != nullptr) {
+      return std::string("it is ") + format + ", not a bitmap";
+    }
     return "it is not a bitmap file (no \"BM\" at its start)";
   }
   if (d.size() < 26) {
